When an event bank or a voice-over line is refused, the message rarely says enough to find the fault. "bad event record" gives neither the event nor the field, and "a table lies past the end of the file" does not say which table. Some messages are wrong: a group with a bad name is reported as having events outside the event table, and a line with six channels as not 16-bit PCM. Bank refusals over a table or record should identify it and the fault, and voice-over line refusals should state the offending values. What is accepted must stay the same.

The checks themselves are sound; what they report is not. `EventOk` folds about a dozen conditions into one bool, so by the time `Fev_Check` sees false, the knowledge of which field failed is gone. All that is left to say is "bad event record". The loop even has the index `i` in hand at that moment and does not use it.

The same loss happens in `StringOk`. It distinguishes a missing string, an offset past the string area and a string without a terminator, and then returns the same false for all three. Each of these points to a different mistake in whatever wrote the bank, so it is worth keeping them apart.

Two messages are worse than vague. The group loop tests the name and the event range in one condition and always blames the range. In a bank with a string area of 512 bytes, a group 2 whose name offset is 600 is refused today with "a group's events lie outside the event table", although its events may be perfectly in order. With the name tested separately, the reason becomes "bad group 2: its name lies at 600 in a string area of 512 bytes".

`Vo_CheckEntry` has the same problem. Its first condition covers bits, channels and rate, and its one message is "not 16-bit PCM". A line with 16 bits, 6 channels and a rate of 48000 is 16-bit PCM, and is still refused with that text. I want the reason to be "its channel count is 6, not 1 or 2". A rate of 0 likewise has to be reported as a rate, together with the range that is allowed.

The people who need this are those who produce banks. The baking tool runs `Fev_Check` over its own output and passes a null view, so it uses the function purely as a verdict, and the text on stderr is the natural place for the detail. I therefore want to improve the text and leave the signatures alone. An extra output parameter would need a header change and would help nobody who already reads the message.

The central decision is how a helper reports its fault. I could keep the bool helpers and print from inside them, but `EventOk` does not know the event's index, and `StringOk` does not know whose string it is looking at. Passing both down would tie the helpers to the message layout. Returning the fault as a `std::string`, empty when there is none, lets the helper name the field and its value, and lets the loop add the index. An enum of fault codes would need a second table to turn codes into words, and it would still lose the values.

So `StringOk` becomes `StringFault`, which takes the field's name as well, and `EventOk` becomes `EventFault`. For a bank whose event 7 has a pitch of 5, the present code says "bad event record". The new code says "bad event record 7: its pitch is 5". I keep the old phrases where they are still true, because they are useful to search for, and append the detail to them.

Formatting needs a small printf-style function that returns a string. I mark it with the `format` attribute so that the compiler checks the arguments against the format. This matters here because the record fields are `be_u32` and `be_f32` objects, which must not go through a variadic call as they are. Every such field therefore goes through a plain `u32` or `f32` first. The buffer is 256 bytes, which is ample for a fixed phrase and a few numbers, and `vsnprintf` cuts a longer text instead of overrunning.

Floats deserve some care. With plain `%g`, a pitch just above 4 would print as 4, and the message would appear to refuse a legal value. Nine significant digits are enough to tell any two `f32` values apart, so I use `%.9g`. The cost is that 0.1 shows as 0.100000001, which is acceptable in a diagnostic. A NaN or an infinity prints as such, and that is exactly the information wanted.

The comparisons have to remain equivalent to the present ones, since a bank that passes today must pass afterwards and a refused one must still be refused. Splitting a chain of alternatives into consecutive returns preserves that. The finiteness test stays next to each range test, because a NaN compares false with everything. For streamed events, the stream must still be named and the sample count must be 0, and `firstSample` still plays no part. For the others, at least one sample is needed and the range must fit the sample table.

For the five tables, I replace the long condition with an array holding each table's name, offset, count and record size, and walk it in the same order. Every table is still tested before any pointer is formed. An event table of 100 records at offset 4096 needs 4000 bytes, so it ends at 8096. In a file of 8000 bytes, the refusal then names the event table, gives the 100 records of 40 bytes at offset 4096, and states the file's 8000 bytes. Today it would say only that a table lies past the end.

Only the first fault is reported, as now. Collecting all of them is tempting for someone fixing a bank, but a wrong table offset would make nearly every record look bad, and the useful line would drown. A category with both a bad volume and a bad name reports the volume, which is also the condition tested first today. No text read from the file goes into these messages, only numbers and fixed field names, so nothing needs escaping. Printing an event's own name would be friendlier than its index, but the name may be the very thing that is broken, so the index is the dependable choice.

The cost on the good path is small. An empty `std::string` needs no allocation in the usual library implementations, so a valid bank pays for little more than a few empty objects per record. Formatting happens only when the check is about to fail.

A test should capture stderr and pin the two misattributed cases first: the group with a bad name must be reported by its name, and the 16-bit line with six channels by its channel count. Beyond that, I would damage one field at a time in a small valid bank and look for the index and the field in the text, including a NaN volume and a string without a terminator. The same bank undamaged must still return true. It still has to be checked whether any existing test compares one of these messages in full; one that looks for "bad event record" or "bad category" within the text keeps working.

@@ -8,6 +8,7 @@
 #include "sdk/audio/AudioFormats.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,19 @@
 bool Refuse(const char* what, const char* why) {
   std::fprintf(stderr, "audio kit: %s refused: %s\n", what, why);
   return false;
+}
+
+bool Refuse(const char* what, const std::string& why) { return Refuse(what, why.c_str()); }
+
+// printf into a string, for a refusal that gives the values at fault. Big-endian fields must be
+// converted to plain scalars first. A text longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) std::string Text(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  return line;
 }
 
 // A table of count records of recordSize bytes at offset, inside size bytes.
@@ -31,29 +45,48 @@
   return u64(offset) + u64(count) * recordSize <= size;
 }
 
-bool StringOk(const FevView& v, u32 offset, bool optional) {
-  if (offset == kFevNone) return optional;
-  if (offset >= v.stringSize) return false;
+// What is wrong with the string that a record's field points at, or "" when nothing is.
+std::string StringFault(const FevView& v, const char* field, u32 offset, bool optional) {
+  if (offset == kFevNone) return optional ? std::string() : Text("its %s is missing", field);
+  if (offset >= v.stringSize)
+    return Text("its %s lies at %u in a string area of %u bytes", field, offset, v.stringSize);
   // The terminator must lie inside the string area, so that reading the name as a C string stops
   // there.
-  return std::memchr(v.strings + offset, 0, v.stringSize - offset) != nullptr;
+  if (!std::memchr(v.strings + offset, 0, v.stringSize - offset))
+    return Text("its %s at %u has no terminator", field, offset);
+  return "";
 }
 
 bool RangeOk(u32 first, u32 count, u32 total) { return u64(first) + count <= total; }
 
 bool Finite(f32 f) { return std::isfinite(f); }
 
-bool EventOk(const FevView& v, const FevEvent& e) {
+// The first thing wrong with an event record, or "" when nothing is. Floats are given to nine
+// digits, so that a value just past its limit does not read as the limit itself.
+std::string EventFault(const FevView& v, const FevEvent& e) {
   f32 vol = e.volume, pitch = e.pitch, fade = e.fadeOut, lo = e.minDistance, hi = e.maxDistance;
-  if (e.category >= v.categoryCount || u16(e.maxInstances) == 0) return false;
+  u32 category = e.category, instances = e.maxInstances, first = e.firstSample, samples = e.sampleCount;
+  if (category >= v.categoryCount) return Text("its category is %u in a bank of %u", category, v.categoryCount);
+  if (instances == 0) return "its instance limit is 0";
   // A NaN answers false to both vol < 0 and fabs(pitch) > 4, so finiteness needs its own test.
-  if (!Finite(vol) || vol < 0 || !Finite(pitch) || std::fabs(pitch) > 4 || !Finite(fade) || fade < 0) return false;
-  if (!Finite(lo) || !Finite(hi) || lo < 0 || hi < lo) return false;
-  if (!StringOk(v, e.name, true)) return false;
+  if (!Finite(vol) || vol < 0) return Text("its volume is %.9g", double(vol));
+  if (!Finite(pitch) || std::fabs(pitch) > 4) return Text("its pitch is %.9g", double(pitch));
+  if (!Finite(fade) || fade < 0) return Text("its fade-out is %.9g", double(fade));
+  if (!Finite(lo) || !Finite(hi) || lo < 0 || hi < lo)
+    return Text("its distances run from %.9g to %.9g", double(lo), double(hi));
+  std::string fault = StringFault(v, "name", e.name, true);
+  if (!fault.empty()) return fault;
   // A streamed event must name its stream and own no samples; its firstSample is not looked at.
   // One that is not streamed needs at least one sample.
-  if (e.flags & FEV_STREAMED) return StringOk(v, e.stream, false) && u16(e.sampleCount) == 0;
-  return u16(e.sampleCount) > 0 && RangeOk(e.firstSample, e.sampleCount, v.sampleCount);
+  if (e.flags & FEV_STREAMED) {
+    fault = StringFault(v, "stream", e.stream, false);
+    if (fault.empty() && samples != 0) fault = Text("it is streamed but owns %u samples", samples);
+    return fault;
+  }
+  if (samples == 0) return "it is not streamed and owns no samples";
+  if (!RangeOk(first, samples, v.sampleCount))
+    return Text("it owns %u samples from %u in a table of %u", samples, first, v.sampleCount);
+  return "";
 }
 
 }  // namespace
@@ -74,12 +107,21 @@
   if (v.categoryCount > kFevCategories) return Refuse(what, "more categories than the kit has");
   // All five tables must fit before the pointers below are formed. The string area counts as a
   // table of one-byte records.
-  if (!TableFits(h->categoryOffset, v.categoryCount, sizeof(FevCategory), size) ||
-      !TableFits(h->groupOffset, v.groupCount, sizeof(FevGroup), size) ||
-      !TableFits(h->eventOffset, v.eventCount, sizeof(FevEvent), size) ||
-      !TableFits(h->sampleOffset, v.sampleCount, sizeof(FevSample), size) ||
-      !TableFits(h->stringOffset, v.stringSize, 1, size))
-    return Refuse(what, "a table lies past the end of the file");
+  const struct {
+    const char* name;
+    u32 offset, count, recordSize;
+  } tables[] = {
+      {"category", h->categoryOffset, v.categoryCount, sizeof(FevCategory)},
+      {"group", h->groupOffset, v.groupCount, sizeof(FevGroup)},
+      {"event", h->eventOffset, v.eventCount, sizeof(FevEvent)},
+      {"sample", h->sampleOffset, v.sampleCount, sizeof(FevSample)},
+      {"string", h->stringOffset, v.stringSize, 1},
+  };
+  for (const auto& t : tables)
+    if (!TableFits(t.offset, t.count, t.recordSize, size))
+      return Refuse(what, Text("a table lies past the end of the file: %s table, %u records of %u bytes at offset %u, "
+                               "in %u bytes",
+                               t.name, t.count, t.recordSize, t.offset, size));
   v.categories = reinterpret_cast<const FevCategory*>(bytes + u32(h->categoryOffset));
   v.groups = reinterpret_cast<const FevGroup*>(bytes + u32(h->groupOffset));
   v.events = reinterpret_cast<const FevEvent*>(bytes + u32(h->eventOffset));
@@ -87,15 +129,23 @@
   v.strings = reinterpret_cast<const char*>(bytes + u32(h->stringOffset));
   for (u32 i = 0; i < v.categoryCount; ++i) {
     f32 vol = v.categories[i].volume;
-    if (!Finite(vol) || vol < 0 || !StringOk(v, v.categories[i].name, true)) return Refuse(what, "bad category");
+    std::string fault = StringFault(v, "name", v.categories[i].name, true);
+    if (!Finite(vol) || vol < 0) fault = Text("its volume is %.9g", double(vol));
+    if (!fault.empty()) return Refuse(what, Text("bad category %u: %s", i, fault.c_str()));
   }
   for (u32 i = 0; i < v.groupCount; ++i) {
     const FevGroup& g = v.groups[i];
-    if (!StringOk(v, g.name, true) || !RangeOk(g.firstEvent, g.eventCount, v.eventCount))
-      return Refuse(what, "a group's events lie outside the event table");
-  }
-  for (u32 i = 0; i < v.eventCount; ++i)
-    if (!EventOk(v, v.events[i])) return Refuse(what, "bad event record");
+    u32 first = g.firstEvent, count = g.eventCount;
+    const std::string fault = StringFault(v, "name", g.name, true);
+    if (!fault.empty()) return Refuse(what, Text("bad group %u: %s", i, fault.c_str()));
+    if (!RangeOk(first, count, v.eventCount))
+      return Refuse(what, Text("a group's events lie outside the event table: group %u owns %u from %u in a table of %u",
+                               i, count, first, v.eventCount));
+  }
+  for (u32 i = 0; i < v.eventCount; ++i) {
+    const std::string fault = EventFault(v, v.events[i]);
+    if (!fault.empty()) return Refuse(what, Text("bad event record %u: %s", i, fault.c_str()));
+  }
   // Every event loads its samples with its group, so an event of no group has
   // nothing to load it.
   for (u32 i = 0; i < v.eventCount; ++i) {
@@ -104,10 +154,12 @@
     // because the unsigned subtraction would wrap for a smaller i.
     for (u32 g = 0; g < v.groupCount && !grouped; ++g)
       grouped = i >= u32(v.groups[g].firstEvent) && i - u32(v.groups[g].firstEvent) < u32(v.groups[g].eventCount);
-    if (!grouped) return Refuse(what, "an event belongs to no group");
-  }
-  for (u32 i = 0; i < v.sampleCount; ++i)
-    if (!StringOk(v, v.samples[i].file, false)) return Refuse(what, "a sample names no file");
+    if (!grouped) return Refuse(what, Text("an event belongs to no group: event %u", i));
+  }
+  for (u32 i = 0; i < v.sampleCount; ++i) {
+    const std::string fault = StringFault(v, "file", v.samples[i].file, false);
+    if (!fault.empty()) return Refuse(what, Text("a sample names no file: in sample %u, %s", i, fault.c_str()));
+  }
   // The view points into bytes, so it holds only while the caller keeps them in place. A null view
   // asks for the check alone.
   if (view) *view = v;
@@ -137,12 +189,15 @@
 }
 
 bool Vo_CheckEntry(const VoEntry& e, u32 fileSize) {
-  u32 ch = e.channels, rate = e.rate;
-  if (e.bits != 16 || ch < 1 || ch > 2 || rate == 0 || rate > kMaxRate)
-    return Refuse("voice-over line", "not 16-bit PCM");
+  const char* what = "voice-over line";
+  u32 ch = e.channels, rate = e.rate, bits = e.bits, offset = e.dataOffset, frames = e.frames;
+  if (bits != 16) return Refuse(what, Text("not 16-bit PCM: its sample size is %u bits", bits));
+  if (ch < 1 || ch > 2) return Refuse(what, Text("its channel count is %u, not 1 or 2", ch));
+  if (rate == 0 || rate > kMaxRate) return Refuse(what, Text("its rate is %u, not 1 to %u", rate, kMaxRate));
   // One frame is 2 * ch bytes, so 1000 stereo frames at offset 4096 end at 8096.
-  if (!TableFits(e.dataOffset, e.frames, 2 * ch, fileSize))
-    return Refuse("voice-over line", "its samples lie past the end of the file");
+  if (!TableFits(offset, frames, 2 * ch, fileSize))
+    return Refuse(what, Text("its samples lie past the end of the file: %u frames of %u bytes at offset %u, in %u bytes",
+                             frames, 2 * ch, offset, fileSize));
   return true;
 }
 
